A note can hang on the ALSA side of an output port. When RtMidi reports an error while sending a note-off, the message is dropped without a trace and the port goes on as if the note had ended, so the next reset does not end it. A note-off that the JACK queue refuses is already left for the next reset. A message that an RtMidi output fails to send should be treated the same way, even when JACK took it. Failing sends must stay quiet: nothing printed, nothing thrown, and the remaining outputs still served.

SystemPort sends each message to two kinds of destination: a port of the JACK client, and a list of RtMidi outputs. For JACK, deliver checks the result of queue and calls undelivered when the message is refused, so that a lost note-off is ended by the next reset. For the RtMidi outputs there is no such check. The loop calls sendMessage, swallows any exception and moves on, so a message lost there is never handed to undelivered.

The empty catch block is not even where most of these failures would arrive. add installs quietRtMidi as the error callback, and its body is empty. With a callback installed, RtMidi calls it instead of printing or throwing, and sendMessage then returns normally. deliver therefore sees no difference between a message that went out and one that was dropped. On ALSA the likely case is a burst of messages that fills the sequencer's output buffer, which RtMidi probably reports as a warning for the message that found no room.

Take a port with one RtMidi output and no JACK client. The note-on 0x90 60 100 goes out, and then RtMidi reports an error for the note-off 0x80 60 0. Today quietRtMidi does nothing, sendMessage returns, and undelivered is not called because the only call to it depends on jack_. Port sends note-offs on a reset for the notes it knows to be sounding, and it has no reason to count note 60 among them any more. With the new code the callback sets rtFailed_, sendNow returns false, and deliver calls undelivered with the three bytes, exactly as it does for a refused JACK message.

The callback is the right place to learn about the failure, because sendMessage returns void and offers no result to test. Removing the callback would not help: RtMidi prints its warnings rather than throwing them, so the catch block would miss them and standard error would fill up. Retrying inside deliver is another option, but it would hold up the sending thread in the very situation where the sequencer is already behind. Leaving the note to the next reset is the policy this class already follows for JACK, so I extend it to the RtMidi outputs.

The callback needs somewhere to write, and its user data pointer serves that purpose. It points to a bool member of SystemPort, which I declare before outs_ so that it is destroyed after the outputs that hold its address. The port is held through a unique_ptr, so the address does not move. sendNow clears the flag before each send, because an earlier send or a closePort may have left it set. It also returns false when sendMessage throws, so both ways of failing give the same result.

The virtual port can have JACK and ALSA at once, which raises the question of a message that only one of them takes. If JACK queues the note-off and ALSA loses it, delivered becomes false and undelivered is called. The next reset then probably sends JACK a second note-off for a note that has already ended there, which is harmless. The opposite case, where JACK refuses and ALSA delivers, already works this way today. A refusal does not stop the loop, so the other outputs still get the message.

If both systems lose the same message, undelivered must still run only once. It most likely adjusts a count of sounding notes, and a second call could count the note twice. That is why deliver collects the outcome in one variable and makes a single call after the loop. For a port that has only JACK, the condition for that call is the same as before. After closeDevice there is neither a JACK client nor an output, so delivered stays true and nothing is recorded.

A test should make an RtMidi output report an error during a note-off and check that the note still counts as sounding and that the next reset sends its note-off again. It should also check that a successful send after a failed one is not taken for a failure, which pins down the clearing of rtFailed_. Provoking the error on a real sequencer is awkward, so this probably needs a stand-in for RtMidi. One visible consequence is that soundingCount can stay above zero after a note-off that ALSA lost, and that is the truthful answer.

@@ -13,7 +13,10 @@
 
 const std::string kClientName = "Korvane";
 
-void quietRtMidi(RtMidiError::Type, const std::string&, void*) {}
+/// RtMidi's error callback: prints and throws nothing, but sets the bool that failed points to.
+void noteRtMidiError(RtMidiError::Type, const std::string&, void* failed) {
+  *static_cast<bool*>(failed) = true;
+}
 
 /// RtMidi's ALSA backend throws, and ALSA prints, when the sequencer device is missing.
 bool alsaSequencerPresent() {
@@ -21,11 +24,12 @@
 }
 
 /// A port writing to RtMidi outputs (at once) and to a port of the JACK client (at its moment).
+/// A message that any of them could not take counts as undelivered, even if the others took it.
 class SystemPort : public Port {
  public:
   void add(std::unique_ptr<RtMidiOut> out) {
-    // From here on a failing send is dropped quietly instead of printed or thrown.
-    out->setErrorCallback(&quietRtMidi, nullptr);
+    // From here on a failing send is noted in rtFailed_ instead of printed or thrown.
+    out->setErrorCallback(&noteRtMidiError, &rtFailed_);
     outs_.push_back(std::move(out));
   }
   void addJack(std::shared_ptr<JackClient> jack, int port) {
@@ -57,19 +61,30 @@
   }
 
  private:
+  bool rtFailed_ = false;  // set by the error callback of outs_; before them, to outlive them
   std::vector<std::unique_ptr<RtMidiOut>> outs_;
   std::shared_ptr<JackClient> jack_;
   int jackPort_ = -1;
 
+  /// Sends to one RtMidi output now; false when RtMidi reported an error or threw.
+  bool sendNow(RtMidiOut& out, const std::uint8_t* bytes, std::size_t size) {
+    rtFailed_ = false;  // an earlier call may have left it set
+    try {
+      out.sendMessage(bytes, size);
+    } catch (...) {
+      return false;
+    }
+    return !rtFailed_;
+  }
+
   void deliver(const std::uint8_t* bytes, std::size_t size, Moment at, bool silencing) {
-    // A note-off the full queue could not take is ended by the next reset instead.
-    if (jack_ && !jack_->queue(jackPort_, bytes, size, at, silencing)) undelivered(bytes, size);
+    bool delivered = !jack_ || jack_->queue(jackPort_, bytes, size, at, silencing);
     for (auto& out : outs_) {
-      try {
-        out->sendMessage(bytes, size);
-      } catch (...) {
-      }
+      if (!sendNow(*out, bytes, size)) delivered = false;
     }
+    // A note-off that the full queue or an RtMidi output could not take is ended by the next
+    // reset instead. Told once per message, however many of them failed.
+    if (!delivered) undelivered(bytes, size);
   }
 };
 
